The installer state test that writes an installation record passes a wrong size for the record's "Dir" text. The count is one byte larger than the text with its terminator, so the call reads past the end of the literal and may store a stray byte. The results of the three value writes are also ignored, so a failed write only appears later as a puzzling mismatch in what initialise returns. The record should hold exactly the intended values, and a value that could not be stored should be reported by name where it is written. The existing expectations on initialise must stay.

The test builds a record of three values, "Dir", "CD" and "InstType", and then expects initialise to take them over. Each value goes in through a bare RegSetValueExA call whose last argument is a size counted by hand. For "Dir" that count is wrong. The path has 25 characters, so with its terminator it occupies 26 bytes, but the call passes 27. The registry is therefore told to read one byte that does not belong to the literal.

That read is undefined behaviour in the test itself. What lies behind the literal depends on how the linker places the strings, so the stored value can differ from one build to the next. The test most likely passes anyway, because the installDir check is EXPECT_STREQ, which stops at the first terminator and never looks at the extra byte. A memory checker could object to it, though, and the record is not the one the test claims to set up.

The same lines have a second weakness: none of the three results is looked at. If a write fails, the next thing the test does is close the key and call initialise, and the failure then shows up as a wrong sourceDir, installDir or installType. That points at the Installer, although the fault lies in the preparation.

Changing 27 to 26 would repair the one call, but it would leave the habit that caused the error, and the next person to alter the path would have to count again. I prefer to take the size from the text, with strlen plus one for the terminator, in a small helper for text values. It sits on a general helper that writes a value of any type, so that "InstType" goes through the same checks. I include string.h because the new code calls strlen directly. The size of "InstType" becomes sizeof type, which is still 4.

For "Dir", the present line passes 27 for a text of 26 bytes. With the helper, strlen gives 25 and the size passed is 26, which ends exactly at the terminator. For "CD", the text has 8 characters and the present 9 is already right; the helper computes the same 9. So only the "Dir" value can change, and only by losing the byte that should never have been there.

The general helper also reads the value back and compares its type and bytes with what was passed in. I considered kit::readRegistryBytes for this, but its declaration does not say whether the terminator is kept in the bytes it returns, and here the terminator is part of what I want to compare. A direct RegQueryValueExA into a MAX_PATH buffer avoids that question, and both paths are far shorter than the buffer. The read-back does not prove that a caller's size is right, since it compares against that same size. The strlen in the text helper takes care of that, while the read-back shows that the registry accepted and kept the value.

The way a failure ends matters because the test has to close the key and finally delete the record. An ASSERT placed directly in the test body after the key is created would return early and leave the record on the machine for later tests. Inside a helper that returns void, ASSERT_EQ leaves only the helper. The test body then carries on, closes the key and reaches its clean-up. Using ASSERT for the query also means the comparison never runs on a buffer that was not filled. Each message carries the value's name, so a failure says which of the three was affected.

The two paths are currently spelled out twice, once when written and once when expected. I give each a local name and use it in both places, so the expectation cannot drift away from the record. The checks stay equally strict: sourceDir must equal the "CD" text, installDir must equal the "Dir" text, and installType must still be 7. Nothing new is asked of initialise, because the gap lies in how the test prepares its input.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 #include "engine/product_folders.h"
 
 static const char* recordKey = "SOFTWARE\\TesmafromKuvel\\Veyla者";
+
+// Writes one value of the record and reads it back, so that a value the registry did not take is
+// reported here by its name and not as a wrong result of initialise. A failed ASSERT leaves only
+// this function: the test goes on to close the key and to remove the record.
+static void writeRecordValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE*)data, size), 0) << name;
+    char stored[MAX_PATH];
+    DWORD storedType = REG_NONE, storedSize = sizeof stored;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, (BYTE*)stored, &storedSize), 0) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(std::string(stored, storedSize), std::string((const char*)data, size)) << name;
+}
+
+// A text value of the record: its size is taken from the text and counts the terminator.
+static void writeRecordText(HKEY key, const char* name, const char* text)
+{
+    writeRecordValue(key, name, REG_SZ, text, (DWORD)strlen(text) + 1);
+}
 
 // A default-constructed Installer starts with every file selected, no lists allocated and no
 // registry key held; the loop below checks each of the MaxFiles selection flags one by one, so a
@@ -95,16 +115,18 @@
     // The record holds three values, Dir, CD and InstType, and the second initialise is expected
     // to take all three over what the disc search found.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, recordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    RegSetValueExA(key, "Dir", 0, REG_SZ, (const BYTE*)"d:\\G\\TesmafromKuvel\\Veyla", 27);
-    RegSetValueExA(key, "CD", 0, REG_SZ, (const BYTE*)"q:\\Veyla", 9);
+    const char* recordDir = "d:\\G\\TesmafromKuvel\\Veyla";
+    const char* recordSource = "q:\\Veyla";
+    writeRecordText(key, "Dir", recordDir);
+    writeRecordText(key, "CD", recordSource);
     // The test only checks that this value comes back unchanged in installType.
     DWORD type = 7;
-    RegSetValueExA(key, "InstType", 0, REG_DWORD, (const BYTE*)&type, 4);
+    writeRecordValue(key, "InstType", REG_DWORD, &type, sizeof type);
     RegCloseKey(key);
     EXPECT_TRUE(in.initialise(files, extras, labels, nullptr, nullptr, "TesmafromKuvel", "Veyla", "Veyla", 4000));
     EXPECT_EQ(in.installed, 1);
-    EXPECT_STREQ(in.sourceDir, "q:\\Veyla");
-    EXPECT_STREQ(in.installDir, "d:\\G\\TesmafromKuvel\\Veyla");
+    EXPECT_STREQ(in.sourceDir, recordSource);
+    EXPECT_STREQ(in.installDir, recordDir);
     EXPECT_EQ(in.installType, 7);
     // Removing the record again keeps it from affecting the other tests on the same machine.
     kit::deleteRegistryTree(HKEY_LOCAL_MACHINE, recordKey);
